The LV2 render test says that each preset matches the VST 2.4 program of the same name, but it only counts how many comparisons were made. A program with no preset goes unnoticed when another program's preset is in the bundle twice, and so do two programs that share a name. The test should fail unless every program has exactly one preset, and should say which program is wrong and which presets it got. A preset without a label or a matching program should still fail, without stopping the check of the remaining presets.

The first test walks the presets of the bundle, reads the label of each one and looks for the program with that name. After the loop, the only check on the pairing as a whole is that `compared` equals `3 * programs.size()`. The comment above that check says that each preset adds 3, so the check really compares the number of presets with the number of programs. It says nothing about which programs those presets belong to.

That is a bug in the test's logic, because equal totals don't imply a one-to-one pairing. Take programs A, B and C, and presets labelled A, A and C, where the second A is a plain copy of the first. Each preset finds a program, and both A presets render like program A. `compared` ends at 9, which is `3 * 3`, so the test passes although B has no preset at all. A user of the LV2 bundle would miss a sound that VST 2.4 users have, and this test is the natural place to notice that.

The copy has to be complete for this to slip through. If only the label were copied and the port values were still those of B, the render would be compared with program A and would most likely differ. So the present test catches a wrong label on the right values, but not a preset that is duplicated in place of another. That is an easy mistake when presets are written or generated from a list.

The lookup has a second form of the same weakness. It runs through all of `programs` and overwrites `program` on every match, so the last match wins. With two programs both named X and two presets labelled X, both presets are compared with index 1 and program 0 is never rendered. `compared` is 6 and `3 * programs.size()` is 6, so this passes as well.

The remedy is to remember, for each program, which presets were matched to it, and to require exactly one entry per program after the loop. I keep the preset URIs rather than a bare count, because two presets with the same label can't be told apart by that label in a failure message. For the A, A, C example the lists have the sizes 2, 0 and 1. The test then fails twice: once for A, with both URIs listed, and once for B, with an empty list.

An alternative is to sort the labels and the program names and compare the two vectors. That is shorter and catches the A, A, C case. However, it accepts the example with two programs named X, since both sorted vectors would be X, X, while one of the programs still goes without a render. A set of program indices that were seen would reveal a missing program, but it couldn't name the presets that compete for another one. A list per program covers both cases with one rule.

The lookup becomes `programNamed`, which uses `std::find` and so returns the first match, or -1 when there is none. First or last makes no difference to the verdict when names are shared: one program gets all the presets of that name and the others get none, so each of them fails the check. When the names are unique, which is probably the case today, it returns the same index as the present loop. `<algorithm>` is already needed for `std::min` and `std::max`, so no new include is required.

The two `ASSERT_` checks in the loop have to change too, or the new check would often be skipped. `ASSERT_GE(program, 0)` returns from the test at the first preset whose label matches no program. Suppose the label of B's preset is misspelt. The test then reports that no program has the misspelt name, but it never says that B is left without a preset, and the presets that come after it aren't compared at all. The early return also skips the three lilv free calls after the loop.

I therefore turn both assertions into `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, so no check is loosened, but the loop reaches the end of the bundle. The null label still never reaches `lilv_node_as_string`, and a negative index is never used, because both branches leave the iteration first. `LILV_FOREACH` expands to an ordinary `for` loop, so `continue` moves on to the next node as expected. The missing-label message can now name the preset, since its URI is read before the label.

In the misspelt case with three programs, two presets are compared, so `compared` is 6 against an expected 9. The existing total check then fails beside the new failures. That is a little redundant, but I keep the total. It still confirms that three comparisons were made for each program, which the lists alone don't show. Its comment has to change, because a preset without a program no longer ends the test and simply isn't counted.

The new check runs in a small function, `expectOnePresetEach`, placed just before the test. It uses `EXPECT_EQ` rather than an assertion, so a bundle with several faults reports every affected program in one run. The message gives the program's index along with its name, because the name alone is ambiguous when two programs share it. An empty bundle fails once per program, and also in the total.

What must hold for the program as it stands is that each program name is unique and has one preset, which is what the header comment and the existing total already suggest. I expect that to be true of the current bundle, but it should be confirmed by running the test. To see the new check work, it is enough to replace one preset in a scratch bundle with a copy of another under a new URI. The present test accepts that bundle, while the new one should name both programs involved.

@@ -1,8 +1,9 @@
 // Each preset rendered through the LV2 bundle, loaded by lilv as a host
 // loads it, equals bit for bit the VST 2.4 library's render of the program of
-// the same name at the same block size; the meter port reads what the effect
-// measured in each run. One frame per run with the ports in
-// one interleaved frame is how lilv's own command-line host drives a plug-in.
+// the same name at the same block size, and each program has exactly one such
+// preset; the meter port reads what the effect measured in each run. One frame
+// per run with the ports in one interleaved frame is how lilv's own
+// command-line host drives a plug-in.
 #include <gtest/gtest.h>
 
 #include <lv2/presets/presets.h>
@@ -157,6 +158,15 @@
     return out;
 }
 
+// The index of the first program called `name`, or -1 when there is none. Where programs share a
+// name, the later ones are never found, so expectOnePresetEach reports them as left without a
+// preset.
+int32_t programNamed(const std::vector<std::string>& programs, const std::string& name)
+{
+    const auto found = std::find(programs.begin(), programs.end(), name);
+    return found == programs.end() ? -1 : static_cast<int32_t>(found - programs.begin());
+}
+
 // The largest absolute sample of both channels, or 0 for an empty render. The right channel must
 // be at least as long as the left.
 float peak(const Render& r)
@@ -166,9 +176,22 @@
     return p;
 }
 
+// Fails once for each program that has no preset or more than one. `presetsOf` holds, by program
+// index, the URIs of the presets matched to that program; the message lists them, since presets
+// that share a label can only be told apart by URI.
+void expectOnePresetEach(const std::vector<std::string>& programs,
+                         const std::vector<std::vector<std::string>>& presetsOf)
+{
+    for (size_t i = 0; i < programs.size(); ++i) {
+        std::string uris;
+        for (const std::string& uri : presetsOf[i]) uris += "\n  " + uri;
+        EXPECT_EQ(presetsOf[i].size(), 1u) << "presets for program " << i << ", " << programs[i] << ":" << uris;
+    }
+}
+
 // Walks the bundle's presets, finds the program with the same label and compares the two renders
-// at each block size. A difference is counted and the loop goes on, while a missing label or
-// program ends the test.
+// at each block size. A difference, a missing label and a missing program each fail the test, but
+// the loop goes on, so that the check of the pairing after it covers the whole bundle.
 TEST(Lv2Render, EveryPresetEqualsTheVst2RenderOfItsProgram)
 {
     lv2host::Bundle b(GRUMWELL_LV2_BUNDLE);
@@ -192,6 +215,8 @@
     LilvNode* presetClass = lilv_new_uri(b.world, LV2_PRESETS__Preset);
     LilvNode* label = lilv_new_uri(b.world, "http://www.w3.org/2000/01/rdf-schema#label");
     LilvNodes* presets = lilv_plugin_get_related(b.plugin, presetClass);
+    // By program index, the URIs of the presets that carry the program's name.
+    std::vector<std::vector<std::string>> presetsOf(programs.size());
     size_t compared = 0;
     size_t samples = 0;
     size_t differing = 0;
@@ -200,16 +225,22 @@
         // Discovery gives only the preset's URI; its label and port values can be read once its
         // own resource is loaded into the world.
         lilv_world_load_resource(b.world, preset);
+        const std::string presetUri = lilv_node_as_string(preset);
         LilvNode* name = lilv_world_get(b.world, preset, label, nullptr);
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) {
+            ADD_FAILURE() << "no label on preset " << presetUri;
+            continue;
+        }
         const std::string presetName = lilv_node_as_string(name);
         lilv_node_free(name);
-        // Stays -1 when no name matches, which the assertion below turns into a failure before the
-        // index is used.
-        int32_t program = -1;
-        for (size_t i = 0; i < programs.size(); ++i)
-            if (programs[i] == presetName) program = static_cast<int32_t>(i);
-        ASSERT_GE(program, 0) << "no VST 2.4 program named " << presetName;
+        // Without a program there is nothing to compare with, so the preset fails here and is
+        // left out of the pairing.
+        const int32_t program = programNamed(programs, presetName);
+        if (program < 0) {
+            ADD_FAILURE() << "no VST 2.4 program named " << presetName << ", the label of " << presetUri;
+            continue;
+        }
+        presetsOf[static_cast<size_t>(program)].push_back(presetUri);
 
         // Over 9000 frames these give 9000 runs of one frame, 141 runs ending in a short one of
         // 40, and 9 exact runs of 1000.
@@ -229,8 +260,11 @@
     lilv_nodes_free(presets);
     lilv_node_free(label);
     lilv_node_free(presetClass);
-    // Each preset adds 3, so this fails when the bundle holds more or fewer presets than the
-    // library has programs, including none at all.
+    // The total below can't tell which programs were compared: a program with two presets makes up
+    // for one with none. So the pairing is checked program by program first.
+    expectOnePresetEach(programs, presetsOf);
+    // Each preset that has a program adds 3, so with one preset for each program the total is
+    // three times the number of programs.
     EXPECT_EQ(compared, 3 * programs.size());
     std::printf("LV2 against VST 2.4: %zu presets x 3 block sizes, %zu samples compared, %zu differ\n",
                 compared / 3, samples, differing);
